The benchmark sets the table engine against SQLite "doing the same work on the same rows", but it does not establish that this happened. SQLite's scan is not checked for how many rows it returned, what either side read goes into one shared checksum, and the plain-read and mapping passes accept a short result. A side that reads too little or reads wrong values looks fast. Make the run fail with a message and status 1 when the two sides' reads disagree, when a baseline pass falls short, or when either table does not hold the generated rows after the appends.

The figures are only meaningful if both sides read the same data, and at present the program mostly assumes that. The engine's two sequential walks count records in `seen` and check the count against `rows`. The SQLite scan has no such check: `while (sqlite3_step(scan) == SQLITE_ROW)` stops on any other result, so an error halfway through looks exactly like a normal end, only sooner.

The values fare no better. Each pass adds its sums to the one volatile `sink`, engine and SQLite alike, so the total keeps the reads from being optimised away but cannot show that the two sides differ. If `f4double` returned zero for one column, the engine's walk would still visit `rows` records, the check on `seen` would pass, and the timing would be reported as if nothing were wrong.

The two file baselines have the same weakness. The plain-read loop runs while `read` returns more than zero, so a failed call ends it silently. The mapping loop takes the header and record lengths from the file and runs while a whole record fits. With a zero record length it copies nothing and still yields a time. A baseline that does less than its job makes the engine look worse than it is, which is just as misleading as the reverse.

I start by giving each pass its own result, a `Tally` holding the number of records and the sum of their fields. `WalkEngine` and `WalkSqlite` each return one, which also replaces the engine loop that is written out twice today. The first engine walk is checked against `rows`, and the second walk and SQLite's walk must then equal the first.

Comparing floating-point sums for exact equality normally calls for suspicion, but here it is the right test. Both sides should hold identical doubles and integers, and both add the columns in the same order within a record and the records in the same order within a pass. The same additions on the same operands give the same result, so a tolerance would only hide small errors. `ReadFields` and `ReadColumns` keep their shape and take each value through a per-column helper, so the later comparison reads fields in exactly the way the timed passes do.

The extra work inside the timings has to be small and equal on both sides. Each record now costs one increment and one addition to a local tally instead of a volatile load, addition and store. The engine and SQLite passes change in the same way, so the comparison stays fair, although absolute times may shift very slightly from earlier runs. The tallies are checked after the clock has been read.

A sum cannot catch everything. Suppose two records have field sums 10 and 20, and one side returns them as 20 and then 10. Both tallies are two records and 30, so they compare equal. Two columns swapped within one record can cancel out in the same way. For that reason I also want a comparison field by field, which does not depend on a total.

That comparison is `CheckContents`. It walks both tables side by side and holds each field against `Value(i, c)`, the generator both tables are filled from. Comparing with the generated value, rather than only comparing the two sides with each other, also catches the case where both are wrong alike. Columns that are not doubles are converted to `long` before they are stored, so the expected value goes through the same conversion. A mismatch names the side, the record, the column and both values, because a bare "failed" would leave someone searching more than a million rows.

The position of this comparison matters. Running it before the first sequential walk would be convenient, but that walk is meant to include the cost of mapping the file's pages into the process, and an earlier pass over the whole table would already have paid for it. I therefore put it after the last timing, SQLite's appends. It then covers the appended rows as well, which nothing reads back today. The drawback is that the read figures are already printed by the time it can fail, so whoever collects the figures has to look at the exit status too.

The appends get one check of their own directly after the engine's timing: the record count must be `rows + appends`. `CheckContents` then walks exactly that many records, requires the engine's record number to be `i + 1` at each step, and requires both sides to be at their end afterwards. A missing row and a surplus row both fail. For the engine's end I compare with `r4eof`, since an error code would also be nonzero and must not pass for the end of the table.

The SQLite scan statement can serve twice. Today it is finalized right after its timing. I reset it there instead, so it holds no read transaction open during the appends, and step it again for the comparison. It then has to be finalized before `sqlite3_close`, next to the insert statement, because closing a connection with an unfinalized statement is refused.

For the plain read, take a file of 100000 bytes. The first call returns 65536 bytes. If the second call fails with -1, the present loop simply ends and its time stands for the whole file. With a running total checked against the size from `fstat`, that run stops because `n` is not 0 and 65536 is not 100000. In the good case the calls return 65536, 34464 and 0, the total is 100000, and the pass is accepted.

For the mapping pass I count the copied records and require at least `rows`, not exactly `rows`. The loop copies whatever whole records fit in the file, and I have not confirmed that the engine never leaves room after the last record, so an exact count could reject a sound file. The lower bound still catches the cases that matter, a zero record length or a file that ends early. For example, with 1000 rows and a record length read as zero, the loop copies 0 records and the run now fails instead of reporting a tiny mapping time.

The random reads use the tallies in the same way: both sides go through the same `numbers` in the same order, so their tallies must be equal. This benchmark is its own test, so what should be pinned down is that an ordinary run still finishes with status 0 for a small row count as well as the default. It is also worth changing one stored value on purpose, once, to see that the run stops with the right side, record and column named.

@@ -6,6 +6,10 @@
 // copying its records out of a fresh mapping of the file. Times are the
 // process's CPU time (user and system), which other work on a shared machine disturbs far less
 // than wall-clock time; every operation here is CPU-bound on files in the page cache.
+//
+// Each timed read pass over the rows is tallied, and the tallies of the two sides must be equal.
+// After the last timing both tables are walked side by side and every field is held against the
+// value its row was made with. Any difference ends the benchmark with a message and status 1.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -45,6 +49,19 @@
 
 double Seconds(double since) { return Now() - since; }
 
+// What one pass read: how many records, and the sum of their fields added up in the order read.
+// Passes over the same records in the same order do the same additions, so their tallies are
+// equal exactly, without a tolerance.
+struct Tally {
+  long records = 0;
+  double sum = 0;
+  void Add(double fields) {
+    ++records;
+    sum += fields;
+  }
+  bool operator==(const Tally&) const = default;
+};
+
 // Whether each column is a double, looked up once: the loops below time the reads, not the
 // look-up of the schema (a call per field that both sides would pay).
 struct Doubles {
@@ -55,22 +72,68 @@
 };
 const Doubles kDoubles;
 
+// Column c of the current record, on either side.
+double EngineField(Engine& e, int c) {
+  return kDoubles.is[c] ? f4double(e.fields[c]) : static_cast<double>(f4long(e.fields[c]));
+}
+
+double SqliteField(sqlite3_stmt* stmt, int c) {
+  return kDoubles.is[c] ? sqlite3_column_double(stmt, c)
+                        : static_cast<double>(sqlite3_column_int64(stmt, c));
+}
+
 // Reads every field of the current record; the sum keeps the reads from being optimised away.
 double ReadFields(Engine& e) {
   double sum = 0;
-  for (int c = 0; c < kColumnCount; ++c) {
-    sum += kDoubles.is[c] ? f4double(e.fields[c]) : static_cast<double>(f4long(e.fields[c]));
-  }
+  for (int c = 0; c < kColumnCount; ++c) sum += EngineField(e, c);
   return sum;
 }
 
 double ReadColumns(sqlite3_stmt* stmt) {
   double sum = 0;
-  for (int c = 0; c < kColumnCount; ++c) {
-    sum += kDoubles.is[c] ? sqlite3_column_double(stmt, c)
-                          : static_cast<double>(sqlite3_column_int64(stmt, c));
-  }
+  for (int c = 0; c < kColumnCount; ++c) sum += SqliteField(stmt, c);
   return sum;
+}
+
+// Reads every record and field in record-number order.
+Tally WalkEngine(Engine& e) {
+  Tally tally;
+  for (int rc = d4top(e.data); rc == 0; rc = d4skip(e.data, 1)) tally.Add(ReadFields(e));
+  return tally;
+}
+
+Tally WalkSqlite(sqlite3_stmt* scan) {
+  Tally tally;
+  while (sqlite3_step(scan) == SQLITE_ROW) tally.Add(ReadColumns(scan));
+  return tally;
+}
+
+// Ends the benchmark when a field of row i does not hold the value it was made with.
+void CheckField(const char* side, long i, int c, double found, double wanted) {
+  if (found == wanted) return;
+  std::fprintf(stderr, "benchmark: %s holds %.17g in %s of record %ld, not %.17g\n", side, found,
+               LogAlarmColumns()[c].name, i + 1, wanted);
+  std::exit(1);
+}
+
+// Walks both tables side by side: each must hold rows 0 to rows - 1 as Value makes them, in that
+// order, and nothing after them. Not for timing.
+void CheckContents(Engine& e, sqlite3_stmt* scan, long rows) {
+  int rc = d4top(e.data);
+  for (long i = 0; i < rows; ++i) {
+    Check(rc == 0 && d4recNoLow(e.data) == i + 1, "engine's walk for the comparison");
+    Check(sqlite3_step(scan) == SQLITE_ROW, "SQLite's walk for the comparison");
+    for (int c = 0; c < kColumnCount; ++c) {
+      // Columns that are not doubles are stored as whole numbers.
+      const double made = Value(i, c);
+      const double wanted = kDoubles.is[c] ? made : static_cast<double>(static_cast<long>(made));
+      CheckField("the engine", i, c, EngineField(e, c), wanted);
+      CheckField("SQLite", i, c, SqliteField(scan, c), wanted);
+    }
+    rc = d4skip(e.data, 1);
+  }
+  Check(rc == r4eof, "engine's end of table");
+  Check(sqlite3_step(scan) == SQLITE_DONE, "SQLite's end of table");
 }
 
 }  // namespace
@@ -98,25 +161,25 @@
   // Sequential read of every record and field.
   volatile double sink = 0;
   double start = Now();
-  long seen = 0;
-  for (int rc = d4top(e.data); rc == 0; rc = d4skip(e.data, 1), ++seen) sink = sink + ReadFields(e);
+  const Tally first_walk = WalkEngine(e);
   const double ours_seq = Seconds(start);
-  Check(seen == rows, "sequential walk");
+  Check(first_walk.records == rows, "sequential walk");
   // Again on the open table, as a running server reads it: the first walk also paid for
   // mapping the file's pages into the process.
   start = Now();
-  seen = 0;
-  for (int rc = d4top(e.data); rc == 0; rc = d4skip(e.data, 1), ++seen) sink = sink + ReadFields(e);
+  const Tally second_walk = WalkEngine(e);
   const double ours_seq_open = Seconds(start);
-  Check(seen == rows, "second sequential walk");
+  Check(second_walk == first_walk, "second sequential walk");
   sqlite3_stmt* scan = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT * FROM logalarm ORDER BY rowid", -1, &scan, nullptr) ==
             SQLITE_OK,
         "prepare scan");
   start = Now();
-  while (sqlite3_step(scan) == SQLITE_ROW) sink = sink + ReadColumns(scan);
+  const Tally peer_walk = WalkSqlite(scan);
   const double peer_seq = Seconds(start);
-  sqlite3_finalize(scan);
+  Check(peer_walk == first_walk, "SQLite's sequential walk");
+  sqlite3_reset(scan);  // kept for the comparison after the last timing
+  sink = sink + first_walk.sum + second_walk.sum + peer_walk.sum;
 
   // The plain-read limit: the same file's bytes with read calls of 64 KiB.
   start = Now();
@@ -126,7 +189,14 @@
     std::vector<unsigned char> buffer(64 * 1024);
     ssize_t n;
     unsigned long bytes = 0;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += buffer[0] + n;
+    off_t total = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      bytes += buffer[0] + n;
+      total += n;
+    }
+    struct stat info;
+    Check(n == 0 && ::fstat(fd, &info) == 0 && total == info.st_size,
+          "plain read of the whole file");
     ::close(fd);
     sink = sink + static_cast<double>(bytes);
   }
@@ -147,10 +217,12 @@
     const size_t length = bytes[10] | bytes[11] << 8;
     unsigned char record[4096];
     unsigned long sum = 0;
-    for (size_t at = header; length != 0 && at + length <= size; at += length) {
+    long copied = 0;
+    for (size_t at = header; length != 0 && at + length <= size; at += length, ++copied) {
       std::memcpy(record, bytes + at, length);
       sum += record[length / 2];
     }
+    Check(copied >= rows, "copying every record out of the mapping");
     ::munmap(map, size);
     ::close(fd);
     sink = sink + static_cast<double>(sum);
@@ -167,10 +239,12 @@
   std::uniform_int_distribution<long> pick(1, rows);
   std::vector<long> numbers(random_reads);
   for (long& n : numbers) n = pick(random);
+  Tally ours_picked;
+  Tally peer_picked;
   start = Now();
   for (long n : numbers) {
     Check(d4goLow(e.data, n, 1) == 0, "d4goLow");
-    sink = sink + ReadFields(e);
+    ours_picked.Add(ReadFields(e));
   }
   const double ours_random = Seconds(start);
   sqlite3_stmt* get = nullptr;
@@ -181,10 +255,12 @@
   for (long n : numbers) {
     sqlite3_bind_int64(get, 1, n);
     Check(sqlite3_step(get) == SQLITE_ROW, "select by rowid");
-    sink = sink + ReadColumns(get);
+    peer_picked.Add(ReadColumns(get));
     sqlite3_reset(get);
   }
   const double peer_random = Seconds(start);
+  Check(ours_picked == peer_picked, "agreement of the random reads");
+  sink = sink + ours_picked.sum + peer_picked.sum;
   sqlite3_finalize(get);
   Figure("xbase_table_random_read", ours_random / random_reads * 1e6,
          peer_random / random_reads * 1e6, "us/read");
@@ -193,6 +269,7 @@
   start = Now();
   for (long i = rows; i < rows + appends; ++i) Check(AppendRow(e, i, Value), "append");
   const double ours_append = Seconds(start);
+  Check(_d4recCountDo2(e.data, 0) == rows + appends, "record count after the appends");
   start = Now();
   for (long i = rows; i < rows + appends; ++i) {
     BindRow(insert, i, Value);
@@ -200,9 +277,13 @@
     sqlite3_reset(insert);
   }
   const double peer_append = Seconds(start);
+  // Only now, after the last timing: an earlier pass over the whole table would have mapped its
+  // pages before the first sequential walk, which is meant to pay for that.
+  CheckContents(e, scan, rows + appends);
   Figure("xbase_table_append", ours_append / appends * 1e6, peer_append / appends * 1e6,
          "us/append");
 
+  sqlite3_finalize(scan);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   code4initUndo(&e.code);
